When a wall test fails on a plane position, a camera eye, a camera configuration or a colour transform, the report shows the two values as raw bytes, so nobody can tell which column, layer or setting is wrong without decoding them by hand. A failing layout case also prints its parameter as bytes, and the check after init that planes are not in front does not say which plane broke it. Make these failures readable: named parts for the values, the selection and divisions for the layout case, and the plane number. What passes and fails must stay the same.

The checks in these tests compare small value types with `EXPECT_EQ`: `PlanePosition`, `Vector`, `CameraConfiguration` and `Matrix`. Their headers give them `operator==` but no stream operator and no `PrintTo`, and `Matrix::print` only writes to standard error. GoogleTest therefore falls back to its last resort for an unknown type, which is the object's size followed by its bytes in hexadecimal.

Take the layout case that selects plane 5 with two divisions, where plane 3 belongs at column 1, row 1, layer 17. If a mistake in the layer arithmetic gave layer 14 instead, the present report on a little-endian machine would show 12-byte objects whose last four bytes begin with `0E` on one side and `11` on the other. The message adds "plane 3", but the reader has to know the struct layout to see that the layer is the wrong part. With the new check the same failure reads "column 1, row 1, layer 14" against "column 1, row 1, layer 17".

Floats are worse. The expected eye for three divisions is `Vector(1.5f, -1.5f, 5, 0)`, and as bytes 1.5 is `00-00 C0-3F`, which hardly anyone decodes at sight. The new text is "(1.5, -1.5, 5, 0)". I set the precision to nine significant digits, because that many always tell two different floats apart. With the stream's default of six, two unequal values could print identically and the report would seem to contradict itself. The cost is that 0.1f appears as 0.100000001, which I accept in a failure report.

The obvious alternative is to give each type a `PrintTo` overload and leave the `EXPECT_EQ` lines alone. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in `zelvo` itself and not in the unnamed namespace. Other test files probably compare the same types and may be linked into the same binary. GoogleTest's printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. The natural home for those overloads is a shared header, and this change should stay within this test.

So I write a predicate formatter, `sameValue`, for use with `EXPECT_PRED_FORMAT2`, and a small set of `describe` overloads, all in the unnamed namespace. The macro calls the formatter directly with the source text of both arguments and the arguments themselves, so one function template serves all four types. It returns success exactly when `actual == expected`, the same comparison that `EXPECT_EQ` makes, so no check becomes looser or stricter. The macro also still accepts a streamed message, so the "plane" suffixes on the position checks stay.

I could instead stream a description after each `EXPECT_EQ`, but then the byte dump would remain above the readable text and every check would have to name its value twice. The formatter keeps the familiar wording, "Expected equality of these values" with "Which is:" under each expression, so the report looks like the others in the run.

`LayoutCase` is a different matter, because it is declared in the unnamed namespace here. Argument-dependent lookup finds a `PrintTo` beside it, and no other translation unit can share the type, so the objection above does not apply. Today its bytes include a name pointer and the internals of a vector, so the text tells the reader nothing and may change from run to run. With the overload, the case above prints as "plane 5 selected, 2 x 2". I leave the name out because it is already part of the test's name. GoogleTest uses the same text when it lists the tests, so the listing becomes readable too.

The loop after init has a gap of its own. `EXPECT_FALSE(wall().isFront(i))` streams no message, so a failure says that something was true without saying for which `i`. The position check right below it does name the plane. I add the same "plane " suffix, which costs nothing when the check passes.

For `Matrix`, I write the rows in brackets separated by semicolons, reading through `element(r, c)`. The storage is column-major, so printing `data()` in order would show the transpose, and a reader could mistake a misplaced translation for a wrong bottom row. The identity prints as "[1 0 0 0; 0 1 0 0; 0 0 1 0; 0 0 0 1]", which makes a colour transform that was not reset easy to spot.

One detail matters for compilation: the overloads have to come before the template, so that ordinary lookup finds them where `sameValue` is defined. I also keep parentheses around the braced values that contain commas, because the preprocessor would otherwise split them into extra macro arguments. No new test is needed, since the same expectations still run and only the text of a failure differs. Breaking one expected value locally for each type is a sensible way to look at the output once.

@@ -1,6 +1,9 @@
 // The wall's layouts, camera and per-plane operations (state, no pixels).
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,42 @@
 };
 using WallDeathTest = WallTest;
 
+// gtest knows no text for these types and would show their bytes; a failure names their parts.
+void describe(std::ostream& out, const PlanePosition& p) {
+  out << "column " << p.column << ", row " << p.row << ", layer " << p.layer;
+}
+
+void describe(std::ostream& out, const Vector& v) {
+  out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ", " << v.w() << ")";
+}
+
+void describe(std::ostream& out, const CameraConfiguration& c) {
+  out << "hue " << c.hue << ", saturation " << c.saturation << ", brightness " << c.brightness << ", contrast "
+      << c.contrast;
+}
+
+// Row by row, as the matrix is written on paper, not in its column-major storage order.
+void describe(std::ostream& out, const Matrix& m) {
+  for (int r = 0; r < 4; ++r) {
+    out << (r == 0 ? "[" : "; ");
+    for (int c = 0; c < 4; ++c) out << (c == 0 ? "" : " ") << m.element(r, c);
+  }
+  out << "]";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would. Nine digits tell any two floats apart.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::setprecision(9) << "Expected equality of these values:\n  " << actualText << "\n    Which is: ";
+  describe(out, actual);
+  out << "\n  " << expectedText << "\n    Which is: ";
+  describe(out, expected);
+  return testing::AssertionFailure() << out.str();
+}
+
 // Planes behind the front sit at (0, 0) with layer i. The camera framing is the one-division case:
 // eye (0.5, -0.5, 1) and far 2.5.
 TEST_F(WallTest, AfterInitOnlyPlaneZeroIsShown) {
@@ -29,10 +68,10 @@
   EXPECT_TRUE(wall().isFront(0));
   EXPECT_EQ(wall().plane(0).depth(), -1);
   for (int i = 1; i < 64; ++i) {
-    EXPECT_FALSE(wall().isFront(i));
-    EXPECT_EQ(wall().planePosition(i), (PlanePosition{0, 0, i})) << "plane " << i;
-  }
-  EXPECT_EQ(wall().camera().eye(), Vector(0.5f, -0.5f, 1, 0));
+    EXPECT_FALSE(wall().isFront(i)) << "plane " << i;
+    EXPECT_PRED_FORMAT2(sameValue, wall().planePosition(i), (PlanePosition{0, 0, i})) << "plane " << i;
+  }
+  EXPECT_PRED_FORMAT2(sameValue, wall().camera().eye(), Vector(0.5f, -0.5f, 1, 0));
   EXPECT_EQ(wall().camera().far(), 2.5f);
 }
 
@@ -46,13 +85,18 @@
   std::vector<Expect> expected;
 };
 
+// What gtest shows as GetParam(); the case's name is already part of the test's name.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+  *out << "plane " << c.selected << " selected, " << c.divisions << " x " << c.divisions;
+}
+
 class WallLayout : public WallTest, public testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(WallLayout, PlacesThePlanes) {
   const auto& c = GetParam();
   wall().setLayout(c.selected, c.divisions);
   for (const auto& e : c.expected) {
-    EXPECT_EQ(wall().planePosition(e.plane), e.position) << "plane " << e.plane;
+    EXPECT_PRED_FORMAT2(sameValue, wall().planePosition(e.plane), e.position) << "plane " << e.plane;
     // A plane counts as front exactly when its layer is 0.
     EXPECT_EQ(wall().isFront(e.plane), e.position.layer == 0) << "plane " << e.plane;
   }
@@ -85,7 +129,7 @@
 TEST_F(WallTest, FramingThreeDivisionsPutsThePageSixAway) {
   wall().setLayout(0, 3);
   const Camera& camera = wall().camera();
-  EXPECT_EQ(camera.eye(), Vector(1.5f, -1.5f, 5, 0));
+  EXPECT_PRED_FORMAT2(sameValue, camera.eye(), Vector(1.5f, -1.5f, 5, 0));
   EXPECT_EQ(camera.far(), 6.5f);
   EXPECT_EQ(camera.near(), 2);
   Vector corner = camera.view() * Vector(0, 0, -1, 1);
@@ -140,15 +184,15 @@
 
 TEST_F(WallTest, ClearPlaneFillsAndResetsTheSettings) {
   wall().setConfiguration(3, {0.5f, 0.5f, 0.1f, 0.2f});
-  EXPECT_EQ(wall().getConfiguration(3), (CameraConfiguration{0.5f, 0.5f, 0.1f, 0.2f}));
+  EXPECT_PRED_FORMAT2(sameValue, wall().getConfiguration(3), (CameraConfiguration{0.5f, 0.5f, 0.1f, 0.2f}));
   // Clearing resets the plane's configuration to the default and its colour transform to identity;
   // clearAllPlanes does the same for each plane.
   wall().clearPlane(3, 0, 0, 0);
-  EXPECT_EQ(wall().getConfiguration(3), CameraConfiguration{});
-  EXPECT_EQ(wall().plane(3).colorTransform(), Matrix::identity());
+  EXPECT_PRED_FORMAT2(sameValue, wall().getConfiguration(3), CameraConfiguration{});
+  EXPECT_PRED_FORMAT2(sameValue, wall().plane(3).colorTransform(), Matrix::identity());
   wall().setConfiguration(9, {0.5f, 0, 0, 0});
   wall().clearAllPlanes(0, 0, 0);
-  EXPECT_EQ(wall().getConfiguration(9), CameraConfiguration{});
+  EXPECT_PRED_FORMAT2(sameValue, wall().getConfiguration(9), CameraConfiguration{});
 }
 
 TEST(EmptyWall, DrawsNothingAndNeedsNoRedraw) {
